The test StillBringsItsMessagesAndOpenings promises that the first transport still brings both messages and openings after a swap, but it exercises only an opening. It should also show that a reply from the first transport takes effect, so that losing those messages makes it fail.

StillBringsItsMessagesAndOpenings subscribes to "scores", replaces the transport, opens the connection on the first transport and expects the request O-002 on the second one. It ends there. No message is ever delivered, so half of what its name claims goes unchecked. A client that kept following the connection but dropped the first transport's messages after a swap would still pass.

I extend this test instead of adding another, because the opening already leaves the right situation behind: O-002 has gone out over the second transport and is waiting for an answer. I deliver that answer through under.transport, since the point is that requests leave by one transport while replies still arrive by the other. Renaming the test to mention openings alone would make it honest, but would give up a check worth having. The existing expectation on O-002 stays as it is and runs first.

The reply is a success for O-002 with the subscription id "s-1". Today the test has no such input. With the new checks, pendingSubscriptions must be an empty object, and subscriptionIdToHash must map "s-1" to the hash that subscribe returned. If the client ignored the reply, pendingSubscriptions would still hold O-002 and the map would be empty, so both checks would fail. I compare just these two tables, because they are enough to show that the message arrived, while some of the others, such as the time of the last request, say nothing about it.

There is also an effect outside the tables. The client retries unanswered requests, so I advance the clock by 6.0 seconds and expect the second transport to have sent nothing more. The earlier takeSent has already drained O-002, so an empty list here means that no retry followed. An unanswered O-002 would probably be sent again within that time. The test now keeps the hash in a std::string, so the file includes the string header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vexa::testing {
 
@@ -145,7 +146,7 @@
 TEST(ReplacedTransport, StillBringsItsMessagesAndOpenings)
 {
     ClientUnderTest under;
-    under.subscribe("scores");
+    const std::string hash = under.subscribe("scores");
     const auto second = replaceTransport(under);
 
     // An opening on the first transport still makes the client resend, now as O-002, over the
@@ -153,6 +154,20 @@
     under.transport->notifyOpened();
     under.platform.runUntilIdle();
     EXPECT_EQ(listOf(second->takeSent()), listOf({subscribeRequest("O-002", {topic("scores")})}));
+
+    // The reply to O-002 comes from the first transport, although the second one carried the
+    // request, and the client takes it.
+    under.transport->deliver(subscriptionResponse("O-002", {success("s-1")}));
+    under.platform.runUntilIdle();
+    const Value after = under.tables();
+    Dictionary routes;
+    routes["s-1"] = hash;
+    EXPECT_EQ(after.as_object().at("pendingSubscriptions"), json("{}"));
+    EXPECT_EQ(after.as_object().at("subscriptionIdToHash"), Value(routes));
+
+    // With its answer taken, O-002 is not retried over the second transport.
+    under.platform.clock.advance(6.0);
+    EXPECT_EQ(listOf(second->takeSent()), listOf({}));
 }
 
 TEST(Transport, IsLookedUpAfreshForEachOfItsOperations)
